Opening a page in `KitPages` mixes two jobs: making the shared web context with its script setup, and building the page's engine. The context's release is then written by hand in a separate destructor. Please simplify this so that `open()` reads as opening a page and the context's ownership is evident where it is held. Pages, scripts and the context's lifetime must behave as they do today.

`KitPages::open()` does two different things. On the first call it creates the ephemeral `WebKitWebContext`, looks up the page scripts folder, records the outcome in `pageScripts_` and points the context at that folder. On every call it then builds a `WebKitEngine`. The second job is a single return statement, yet most of the body is setup that runs once. The context is also held as a raw pointer, so a reader has to find the destructor to learn that `KitPages` owns the reference and drops it with `g_object_unref`.

I want to separate these concerns without changing when anything happens. The one-time setup moves into a private `makeContext()`, and `open()` keeps the `if (!context_)` test along with the comment on why the context is made late, because that is where the decision is taken. The member becomes a `std::unique_ptr` with a small deleter, `ContextUnref`, which calls `g_object_unref`. The handwritten destructor then has nothing left to do and can go. `WebPages` already has a virtual destructor, so deleting a `KitPages` through the base pointer still releases the context.

Creating the context in the `KitPages` constructor would be shorter still, but it would defeat the laziness that the comment in `open()` explains: a run without web pages would pay for the engine's graphics. I also considered having a helper return the context and the flag together. However, `pageScripts_` has to be passed to every engine, including those made long after the context, so it stays a member beside `context_`. Within `makeContext()` I keep the present order: the context is stored first, then the folder is looked up, then the flag is set.

Take a first call to `open()` where `pageScriptsFolder()` answers a folder. Today `context_` goes from null to the new context, `pageScripts_` becomes true, the extensions directory is set and the engine receives both values. With the new code the same steps run inside `makeContext()`, and the engine receives `context_.get()` and true. If the folder comes back empty, `pageScripts_` is false and no directory is set, in both forms. A second call finds `context_` non-null and goes straight to building the engine, so its page shares the first page's context. A `KitPages` that never opened a page holds null, and neither the present destructor nor `std::unique_ptr` calls `g_object_unref` then.

`WebKitEngine` still takes a plain `WebKitWebContext*`, so its constructor call needs only `context_.get()`, and the entry function is unaffected. The new member also makes `KitPages` non-copyable, which suits a class holding one reference; today an implicit copy would unref the same context twice. Nothing new needs a test, but existing window tests should keep pinning down that pages open and that `WebKitEngine::scriptsAnsweredInThePageProcess()` still counts answers when the scripts module is in place.

@@ -22,30 +22,34 @@
   return std::filesystem::is_regular_file(folder / ui::window::kPageScriptsFile, ec) ? folder.string() : std::string();
 }
 
+// Gives back the reference held on the web context.
+struct ContextUnref {
+  void operator()(WebKitWebContext* context) const { g_object_unref(context); }
+};
+
 class KitPages final : public ui::window::WebPages {
  public:
-  ~KitPages() override {
-    if (context_) g_object_unref(context_);
-  }
-
   std::unique_ptr<ui::window::WindowPage> open(ui::WebView& view, GtkWidget* container, std::function<void*()> related,
                                                std::function<void(ui::window::WindowPage*)> onGone) override {
     // Made with the first page: making it starts the engine's graphics (a software GL driver of
     // some fifty megabytes where no GPU is there), which a run without web pages never needs.
-    if (!context_) {
-      context_ = webkit_web_context_new_ephemeral();
-      // Scripts evaluated through the module leave the client without a JavaScript engine of its
-      // own; without the module they are evaluated as the engine does by itself.
-      const std::string folder = pageScriptsFolder();
-      pageScripts_ = !folder.empty();
-      if (pageScripts_) webkit_web_context_set_web_extensions_directory(context_, folder.c_str());
-    }
-    return std::make_unique<ui::window::WebKitEngine>(view, container, context_, std::move(related), std::move(onGone),
-                                                      pageScripts_);
+    if (!context_) makeContext();
+    return std::make_unique<ui::window::WebKitEngine>(view, container, context_.get(), std::move(related),
+                                                      std::move(onGone), pageScripts_);
   }
 
  private:
-  WebKitWebContext* context_ = nullptr;
+  // The context all pages share, told where the module that evaluates our scripts is.
+  void makeContext() {
+    context_.reset(webkit_web_context_new_ephemeral());
+    // Scripts evaluated through the module leave the client without a JavaScript engine of its
+    // own; without the module they are evaluated as the engine does by itself.
+    const std::string folder = pageScriptsFolder();
+    pageScripts_ = !folder.empty();
+    if (pageScripts_) webkit_web_context_set_web_extensions_directory(context_.get(), folder.c_str());
+  }
+
+  std::unique_ptr<WebKitWebContext, ContextUnref> context_;
   bool pageScripts_ = false;
 };
 
